The save tests type text into A's box only, but the element whose save is refused is a different one. So no save test covers a mandatory field whose own text is still pending when the save starts. Please cover these cases: text typed into an empty mandatory field lets the save through; clearing a filled mandatory field refuses the save, and filling it again lets it through; clearing an optional field still saves. Also, the two existing save tests repeat the same commit setup, which should be shared. Their present checks must stay as they are.

The two existing save tests both install a handler in formHooks().elTextCommit. The handler ignores every control index except 0, appends "commit" to a local order vector and copies the text of SomeText[0] into field kShowA. Both tests then type "typed" into that box. They prove that pending text is committed during a save, and the second one also proves that the confirm script runs after the commit.

Neither test connects the pending text with the check for mandatory fields. In the refusal test the focus ends on SomeText[2], which is described there as the refused element's control, while the typed text goes into SomeText[0]. The text that gets committed therefore never decides whether the save is accepted. A save that judged a mandatory field by its stored value, before taking over its box, could still satisfy both tests.

That order matters to users in two opposite ways. If someone fills in a required field and saves at once, a check on the stored value would complain about a field that is visibly filled. If someone empties a required field and saves at once, the same check would accept a record that is about to lose its value. Both mistakes come from one wrong order, so I want one test for each direction.

The first new test makes A mandatory and builds the record with record(2), so A has no stored value. Then "typed" goes into the box and the save has to answer -1. Only the pending text can satisfy the check here. The test also expects exactly one commit, and it looks through the recorded messages to make sure that none contains "must be filled in".

The second new test starts from a record whose A is "old" and clears the box. The stored value alone would pass, so the expected answer 0 shows that the cleared text was used. After the refusal, kShowA must read as empty, one commit must be noted, and the last message must contain "must be filled in". I check that phrase and not the whole sentence, because the purpose is to recognise the reason for the refusal, not to fix its wording again.

The same test then types "new" and saves a second time, expecting -1. This is what a user does after such a refusal, and it shows that the refusal does not block the next attempt. At that point the record holds an empty A, left by the first commit, so the second save can only succeed through the new text. I do not count the commits again, since the answer already depends on the second one.

The third new test is the counterpart of the second. It clears the same box, but A is not mandatory, and the save must answer -1. Without it, the refusal in the second test could also be explained by a save that rejects any cleared text. I give the record a value for C as well, so the case is about one emptied optional field and not about a record with no user data left in it.

Two concrete inputs show the difference. With "old" stored and "typed" in the box, the present handler writes "typed" over "old", and the confirm test gets -1 with nothing mandatory, so both values are acceptable and the order of check and commit is invisible. With A mandatory, "old" stored and an empty box, a check before the commit would give -1 and a check after it gives 0. The new test expects 0, so it tells the two orders apart.

Writing three more tests in the present form would mean three more copies of the handler and of the steps around it. I prefer to move both into the fixture. noteCommitsOfA installs the handler with the same condition, the same "commit" entry and the same copy into kShowA. The order vector becomes a fixture member beside fills, which also means that the handler refers to something that lives as long as the fixture and not to a local variable of the test body.

saveTyped covers the remaining steps: it registers a RecordingViews naming the host and RecordNow, fills the page with frShowSheetEls, sets the text of SomeText[0], marks the record as changed and returns the answer of frSaveRecordNow. The text must be set after the fill, because filling the page would overwrite it. Keeping that order in one place is a further reason for the helper. The views object is local, so its registration ends when the save has returned.

The confirm test can use both helpers, because its steps are the same ones in the same order. It still stores "old", types "typed", expects -1 and compares the same two entries in order. ConfirmActions has a pointer of its own named order, and it now points at the fixture's vector. The script's entry and the commit's entry therefore still land in one sequence, which is what that test is about.

The refusal test takes only noteCommitsOfA. Its expectation about the focus widget probably needs steps between the typing and the save that the other cases do not have, so its own sequence stays written out. An alternative would be a flag on saveTyped for such extra steps, but a helper with a switch for a single caller is harder to read than the few lines it would replace.

I also considered one table of cases run in a loop. The mandatory setting is a property of the form's element, so a loop would have to change and restore it between rows. The program may keep something derived from element properties, and that would still have to be checked. Separate tests start from a fresh fixture each time, which avoids the question and gives each case a name that explains a failure.

Two comments need attention as well. The introduction speaks of the last two tests going through frSaveRecordNow, which stops being true with five of them, so it should refer to the save tests without a count. The file's opening description lists its subjects and ends with the record menus, so it should mention saving with pending text too. Nothing outside the tests changes, because the new cases only state what the save should already do.

@@ -1,6 +1,7 @@
 // Showing a record in a host, read back from the real widgets of a
 // TestHost: pages filled and locked once per showing, forbidden pages, the
-// access text per level, the lock pass, and the record menus.
+// access text per level, the lock pass, the record menus, and the save of
+// the main window's record while typed text is still pending.
 //
 // The form (id 10) has two pages: A and Go (a button) on page 1, B and a
 // flag on page 2, C on every page. The current user (index 0, "ann") is in
@@ -44,7 +45,7 @@
 // function such as frShowRecordInHost, frSetSheet or frFillRecMenus, and then read texts, locks
 // and menu items from the widgets. Access is steered through globals: the user and group lists,
 // SheetAllowed, RecordReadableCache and EditLockTable. Lambdas in formHooks(), netHooks() and
-// recValueHooks() count calls or supply answers. The last two tests go through frSaveRecordNow
+// recValueHooks() count calls or supply answers. The save tests at the end use frSaveRecordNow
 // instead, with RecordNow as the current record and RecordingViews naming the host.
 constexpr int32_t kShowForm = 10, kShowRec = 5;
 // Ids follow the order of els in SetUp, so an element's index is its id minus one. Controls are
@@ -125,8 +126,31 @@
         host.FormRecordID = kShowRec;
         for (int i = 0; i < 5; ++i) frElObj(host, i);
     }
+    // Makes the commit of pending text copy A's box into the record and note "commit" in order.
+    // Commits for other text controls are ignored, so order gets an entry for A's box alone.
+    void noteCommitsOfA() {
+        formHooks().elTextCommit = [this](HostForm& h, RecordRec& rec, int32_t, int ctl) {
+            if (ctl != 0) return;
+            order.push_back("commit");
+            adSetData(rec, kShowA, static_cast<TextBox&>(h.SomeText[0]).Text());
+        };
+    }
+    // Shows RecordNow on the first page of main, types text into A's box and saves while that text
+    // is still pending. Gives the answer of the save: -1 when it went through, 0 when refused.
+    int saveTyped(TestHost& main, const std::string& text) {
+        RecordingViews views;
+        views.host = &main;
+        views.now = &RecordNow;
+        frShowSheetEls(main, RecordNow, 0, -1);
+        // Typed after the page was filled, because filling would overwrite it.
+        main.SomeText[0].SetText(text);
+        RecordNow.changed = -1;
+        return frSaveRecordNow(0, 0);
+    }
     int32_t form = 0;
     std::map<std::string, int> fills;
+    // What happened during a save, in sequence.
+    std::vector<std::string> order;
 };
 
 TEST_F(ShowRecordTest, PagesAreFilledOncePerShowing) {
@@ -414,13 +438,7 @@
     RecordingViews views;
     views.host = &main;
     views.now = &RecordNow;
-    std::vector<std::string> order;
-    formHooks().elTextCommit = [&](HostForm& h, RecordRec& rec, int32_t, int ctl) {
-        // Commits for other text controls are ignored, so order gets an entry for A's box alone.
-        if (ctl != 0) return;
-        order.push_back("commit");
-        adSetData(rec, kShowA, static_cast<TextBox&>(h.SomeText[0]).Text());
-    };
+    noteCommitsOfA();
     frShowSheetEls(main, r, 0, -1);
     // Typed after the page was filled, because filling would overwrite it. The record still holds
     // "old" until the commit hook copies the text.
@@ -435,6 +453,55 @@
     ASSERT_FALSE(box.messages().empty());
     EXPECT_EQ(box.messages().back().text, "Cannot save: C must be filled in.");
     EXPECT_EQ(QApplication::focusWidget(), &main.SomeText[2]) << "the refused element's control";
+}
+
+// A mandatory field is judged by the text in its box, not by the value the
+// record held before the save: typed text fills it.
+TEST_F(ShowRecordTest, PendingTextFillsAMandatoryField) {
+    FakeMessageBox box;
+    box.answerAllWithDefault();
+    ParSet(formAt(form).elements[0].props, "sys_mandatory", "2");  // A
+    TestHost main(HostKind::Main);
+    place(main);
+    // The record has no value for A, so only the pending text can satisfy the check.
+    RecordNow = record(2);
+    noteCommitsOfA();
+    EXPECT_EQ(saveTyped(main, "typed"), -1);
+    EXPECT_EQ(order, std::vector<std::string>{"commit"});
+    for (const RecordedMessage& m : box.messages())
+        EXPECT_EQ(m.text.find("must be filled in"), std::string::npos) << m.text;
+}
+
+// The other way round: a cleared box refuses the save although the record
+// still held a value when the save began.
+TEST_F(ShowRecordTest, ClearingAMandatoryFieldRefusesTheSaveUntilItIsFilled) {
+    FakeMessageBox box;
+    box.answerAllWithDefault();
+    ParSet(formAt(form).elements[0].props, "sys_mandatory", "2");  // A
+    TestHost main(HostKind::Main);
+    place(main);
+    RecordNow = record(2, {{kShowA, "old"}});
+    noteCommitsOfA();
+    EXPECT_EQ(saveTyped(main, ""), 0);
+    EXPECT_EQ(order, std::vector<std::string>{"commit"});
+    EXPECT_EQ(adGetData(RecordNow, kShowA), "");
+    ASSERT_FALSE(box.messages().empty());
+    EXPECT_NE(box.messages().back().text.find("must be filled in"), std::string::npos)
+        << box.messages().back().text;
+    // The record now holds an empty A, so the second save depends on the new text.
+    EXPECT_EQ(saveTyped(main, "new"), -1) << "filled again after the refusal";
+}
+
+// Clearing a box is no reason to refuse by itself: the field must be mandatory.
+TEST_F(ShowRecordTest, ClearingAnOptionalFieldSaves) {
+    FakeMessageBox box;
+    box.answerAllWithDefault();
+    TestHost main(HostKind::Main);
+    place(main);
+    RecordNow = record(2, {{kShowA, "old"}, {kShowC, "c"}});
+    noteCommitsOfA();
+    EXPECT_EQ(saveTyped(main, ""), -1);
+    EXPECT_EQ(order, std::vector<std::string>{"commit"});
 }
 
 // The form's confirm script runs after the pending text edits reached the
@@ -467,23 +534,11 @@
     TestHost main(HostKind::Main);
     place(main);
     RecordNow = record(2, {{kShowA, "old"}});
-    RecordRec& r = RecordNow;
-    RecordingViews views;
-    views.host = &main;
-    views.now = &RecordNow;
-    std::vector<std::string> order;
     ConfirmActions actions;
     actions.order = &order;
-    formHooks().elTextCommit = [&](HostForm& h, RecordRec& rec, int32_t, int ctl) {
-        if (ctl != 0) return;
-        order.push_back("commit");
-        adSetData(rec, kShowA, static_cast<TextBox&>(h.SomeText[0]).Text());
-    };
-    frShowSheetEls(main, r, 0, -1);
-    main.SomeText[0].SetText("typed");
-    r.changed = -1;
+    noteCommitsOfA();
     // Nothing is mandatory in this test, so the save succeeds.
-    EXPECT_EQ(frSaveRecordNow(0, 0), -1);
+    EXPECT_EQ(saveTyped(main, "typed"), -1);
     // In the opposite order the script's entry would come first and read "confirm sees old".
     EXPECT_EQ(order, (std::vector<std::string>{"commit", "confirm sees typed"}));
 }
